The level's frame passes allocate memory over and over. Both post-update hooks and the node transform pass build a fresh list of objects for every layer, and rendering builds a fresh list of viewports, all thrown away at once and rebuilt next frame. In a level whose size has settled, these passes should stop allocating for their lists. Memory kept for a crowded level must be given up again when later levels are much smaller. Which objects and viewports are visited, and in what order, must stay the same, also when hooks change the lists. A layer should stay alive while any pass walks it.

The post-update hooks and UpdateNodeTransforms each go over the layers and call UpdatedObjects for every one. That function returns a new vector of counted pointers, reserved to the size of the layer's update set. The vector dies when the layer's objects have had their calls, so its memory is requested and freed once per layer per pass. RenderViewports does the same with a local copy of m_Viewports.

A small example shows the amount. Take a level with four layers whose update sets hold 10, 200, 30 and 5 objects, and with one viewport. The three object passes make twelve vector allocations per frame and the viewport copy makes one more, so a frame costs thirteen. At 60 frames per second that is 780 allocations and as many frees each second, for lists whose sizes hardly change from one frame to the next.

The copies themselves are right and have to stay. A hook may run script code, and that code may change a layer's set while the pass is going over it. The present comment states the rule: an object added meanwhile misses the pass, and one removed meanwhile still gets its call. I want to keep that rule exactly, so only the storage behind the copy should change.

The first alternative is to walk the update set in place. It is a map keyed by identifier, so I could hold the current object and look up the next higher key after each call. That needs no list at all, but it breaks the rule: a removed object would lose its call, and an added one with a higher identifier would gain one. Layers probably take additions and removals in between frames through their pending lists, but the pass should not come to depend on that.

The second alternative is one snapshot shared by the three object passes of a frame. The passes are separate calls made by the game, and the sets may differ between them, so a shared snapshot could be stale. The third is a scratch vector kept in the level. It would change the class declaration, and a pass started from inside another pass of the same level would overwrite the list being walked.

So I put the storage into a small class template in the anonymous namespace, PassList. It borrows a slot from a store when it is constructed and gives the slot back, emptied but with its capacity, when it goes out of scope. The store hands out slots by depth, so a walk begun inside another one gets the next slot. The slots sit in a std::deque because appending to the end of a deque leaves references to existing elements valid, and the outer walk is still using such a reference.

The order of the steps matters at both ends. When a slot is borrowed, the memory is reserved before the depth goes up, so a failed reservation leaves the store as it was. When it is given back, the members are cleared before the depth goes down. Clearing may drop the last reference to an object, and if its destructor led to another walk, that walk must not receive the slot that is just being emptied.

The store is thread_local. Reference counts in this code base are plain integers, so a level belongs to one thread at a time, but two threads may still each run a level of their own, for instance in a test program. With a store per thread, neither needs a lock. The cost is a thread-local access at the start and end of each walk, which is small next to an allocation.

Growth needs a little care. A plain reserve call may allocate exactly what is asked for, so a level that gains one object per frame could reallocate in every frame. I therefore grow to at least twice the old capacity. In the example, the first walk reserves 10 places and the second needs 200, where max(200, 20) gives 200. The later walks of that frame and of the following frames fit, so they allocate nothing. If the largest layer then grows to 201 objects, the list gets room for 400 and is left alone for a good while.

Keeping capacity for ever would be the opposite mistake, because one crowded level would decide the memory use for the rest of the session. Each slot therefore records the largest walk it has served, and every 1024 walks it compares that with its capacity. When a quarter of the capacity is still more than the largest walk, the memory is freed. With a capacity of 200, a following level whose largest layer has 20 objects lets it go, since 50 is more than 20. One with 60 objects keeps it, since 50 is not more than 60. The period in which the change of level falls may still contain a walk of 200, so the release can wait for the next review.

The gap between doubling and the factor of four is intended. A list that has just grown has at most twice the room it needs, or exactly what was asked for, so a review does not free what a steady level is using. After a release, the next walk reserves what it needs and the slot settles again.

The loops over the layers also differ today. FrameUpdate and EndAllObjects go by index and hold each layer through a local SmartPointer, while the three object passes go by index but do not hold the layer. I move the index loop with the held layer into ForEachLayer and let all five functions use it. The visible effect is in the object passes: if a hook makes the level drop a layer, that layer now lives until its objects have had their calls. A layer appended during a pass is still reached, because the size is read again on every turn.

ForEachUpdatedObject builds on that and contains the copy. It borrows one PassList per layer, so the objects of a layer are released before the next layer begins, as they are now. A layer with an empty update set is passed over without borrowing anything. The replica test stays in the two hook passes and is still made just before each call, so an object whose network role changes during the pass is judged as it is today. UpdateNodeTransforms goes on covering replicas.

RenderViewports uses the same template with viewports as members. The count passed to SetViewportCount still comes from the copy, and the index still runs from 0 in the order of the copy, so the scene sees the same numbers even if a viewport is removed while rendering. With no viewports the count is still set to 0 and nothing is drawn.

Tests should pin the behaviour rather than the storage. A hook that removes a later object from the set must still see that object called, and an object added by a hook must wait for the next pass. A hook that runs another pass of the same level is the most useful new case, because it exercises the second slot: both the inner and the outer walk must visit every object once. Another should let a hook tear the level down and check that the remaining objects of that layer still get their calls. The number of live objects after a pass should also return to its earlier value, which shows that an emptied slot holds no references.

@@ -17,6 +17,8 @@
 #include "lua.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 
 namespace Kelvane {
 
@@ -24,15 +26,108 @@
 
 namespace {
 
-// The objects of a layer's update set, held while their passes run.
-std::vector<Core::SmartPointer<GameObject>> UpdatedObjects(const Layer& layer) {
-    // A copy of the set as it stands now: a pass may change the layer's set without upsetting the
-    // loop. An object added meanwhile misses this pass, and one removed meanwhile still gets its
-    // call.
-    std::vector<Core::SmartPointer<GameObject>> objects;
-    objects.reserve(layer.GetUpdateSet().size());
-    for (const auto& entry : layer.GetUpdateSet()) objects.push_back(entry.second);
-    return objects;
+// The members that one walk of a frame pass visits, held by counted references: a copy of a list
+// as it stands when the walk begins.
+//
+// The passes run every frame, so the storage outlives the walk. A PassList borrows a slot of its
+// thread's store and gives it back emptied, with its capacity. A walk begun inside another one
+// gets the next slot. Make a PassList only as a local variable: the slots must come back in the
+// reverse order.
+template <class T>
+class PassList {
+public:
+    using Members = std::vector<Core::SmartPointer<T>>;
+
+    // `count` is the number of members the caller is about to add.
+    explicit PassList(std::size_t count) : m_Slot(Borrow(count)) {}
+    PassList(const PassList&) = delete;
+    PassList& operator=(const PassList&) = delete;
+    ~PassList() { GiveBack(m_Slot); }
+
+    void Add(const Core::SmartPointer<T>& member) { m_Slot.members.push_back(member); }
+    std::size_t GetCount() const { return m_Slot.members.size(); }
+
+    typename Members::const_iterator begin() const { return m_Slot.members.begin(); }
+    typename Members::const_iterator end() const { return m_Slot.members.end(); }
+
+private:
+    // The walks a slot serves between two looks at its capacity.
+    static constexpr std::uint32_t kWalksPerReview = 1024;
+    // A review frees the storage when this fraction of it would still have been too much. It is
+    // larger than the factor of growth, so a list that has just grown is not freed again.
+    static constexpr std::size_t kSpareFactor = 4;
+
+    struct Slot {
+        Members members;
+        std::size_t mostUsed = 0;  // the largest walk since the last review
+        std::uint32_t walks = 0;   // since the last review
+    };
+
+    struct Store {
+        // A deque: a slot stays in its place while a nested walk appends another.
+        std::deque<Slot> slots;
+        // The slots in use are those below this index.
+        std::size_t depth = 0;
+    };
+
+    static Store& GetStore() {
+        thread_local Store store;
+        return store;
+    }
+
+    static Slot& Borrow(std::size_t count) {
+        Store& store = GetStore();
+        if (store.depth == store.slots.size()) store.slots.emplace_back();
+        Slot& slot = store.slots[store.depth];
+        // At least doubled, so a level that gains an object per frame does not allocate in each.
+        const std::size_t capacity = slot.members.capacity();
+        if (count > capacity) slot.members.reserve(std::max(count, capacity * 2));
+        // Counted last: a failed reservation leaves the slot free.
+        ++store.depth;
+        return slot;
+    }
+
+    static void GiveBack(Slot& slot) {
+        slot.mostUsed = std::max(slot.mostUsed, slot.members.size());
+        // Emptied while the slot still counts as used: the last reference to a member may go
+        // here, and a walk begun by its destructor must get another slot.
+        slot.members.clear();
+        if (++slot.walks == kWalksPerReview) {
+            // The storage of a crowded level is not kept through the small ones after it.
+            if (slot.members.capacity() / kSpareFactor > slot.mostUsed) Members().swap(slot.members);
+            slot.mostUsed = 0;
+            slot.walks = 0;
+        }
+        --GetStore().depth;
+    }
+
+    Slot& m_Slot;
+};
+
+// Calls `visit` with each layer in index order. The walk goes by index and reads the size anew
+// each time, since a script may add a layer meanwhile: that layer is visited too. Each layer is
+// held until its visit ends.
+template <class Visit>
+void ForEachLayer(const std::vector<Core::SmartPointer<Layer>>& layers, Visit visit) {
+    for (std::size_t i = 0; i < layers.size(); ++i) {
+        const Core::SmartPointer<Layer> layer = layers[i];
+        visit(*layer.Get());
+    }
+}
+
+// Calls `visit` with each object of the layers' update sets, layer by layer.
+template <class Visit>
+void ForEachUpdatedObject(const std::vector<Core::SmartPointer<Layer>>& layers, Visit visit) {
+    ForEachLayer(layers, [&visit](Layer& layer) {
+        const auto& updateSet = layer.GetUpdateSet();
+        if (updateSet.empty()) return;
+        // A copy of the set as it stands now: a pass may change the layer's set without upsetting
+        // the loop. An object added meanwhile misses this pass, and one removed meanwhile still
+        // gets its call.
+        PassList<GameObject> objects(updateSet.size());
+        for (const auto& entry : updateSet) objects.Add(entry.second);
+        for (const auto& object : objects) visit(*object.Get());
+    });
 }
 
 } // namespace
@@ -196,11 +291,7 @@
     // The level's own hook runs before the layers. The sound listener is placed after them, and
     // the jukebox updates last.
     Update(dt);
-    // Indexes and held layers: a script may add a layer while the layers update.
-    for (std::size_t i = 0; i < m_Layers.size(); ++i) {
-        const Core::SmartPointer<Layer> layer = m_Layers[i];
-        layer->Update(dt);
-    }
+    ForEachLayer(m_Layers, [dt](Layer& layer) { layer.Update(dt); });
     if (JukeBoxHost* host = GetJukeBoxHost()) Camera::PlaceSoundListener(host->GetSoundEngine());
     if (m_JukeBox) {
         // The local reference keeps the jukebox alive if m_JukeBox is replaced during the update.
@@ -212,20 +303,19 @@
 // Network replicas are left out of both post-update hooks, but UpdateNodeTransforms still covers
 // them.
 void Level::RunPostUpdateHook1(float dt) {
-    for (std::size_t i = 0; i < m_Layers.size(); ++i)
-        for (const auto& object : UpdatedObjects(*m_Layers[i]))
-            if (!object->IsNetworkReplica()) object->PostUpdateHook1(dt);
+    ForEachUpdatedObject(m_Layers, [dt](GameObject& object) {
+        if (!object.IsNetworkReplica()) object.PostUpdateHook1(dt);
+    });
 }
 
 void Level::RunPostUpdateHook2(float dt) {
-    for (std::size_t i = 0; i < m_Layers.size(); ++i)
-        for (const auto& object : UpdatedObjects(*m_Layers[i]))
-            if (!object->IsNetworkReplica()) object->PostUpdateHook2(dt);
+    ForEachUpdatedObject(m_Layers, [dt](GameObject& object) {
+        if (!object.IsNetworkReplica()) object.PostUpdateHook2(dt);
+    });
 }
 
 void Level::UpdateNodeTransforms() {
-    for (std::size_t i = 0; i < m_Layers.size(); ++i)
-        for (const auto& object : UpdatedObjects(*m_Layers[i])) object->UpdateNodeTransform();
+    ForEachUpdatedObject(m_Layers, [](GameObject& object) { object.UpdateNodeTransform(); });
 }
 
 void Level::RenderViewports(float dt) {
@@ -233,19 +323,19 @@
     if (scene == nullptr) return;
     // The copy keeps the count given to the scene and the indexes below in agreement, even if the
     // level's list changes while rendering.
-    const std::vector<Core::SmartPointer<Viewport>> viewports = m_Viewports;
-    scene->SetViewportCount(static_cast<std::int32_t>(viewports.size()));
-    for (std::size_t i = 0; i < viewports.size(); ++i) {
-        scene->SetCurrentViewportIndex(static_cast<std::int32_t>(i));
-        viewports[i]->Render(*scene);
+    PassList<Viewport> viewports(m_Viewports.size());
+    for (const auto& viewport : m_Viewports) viewports.Add(viewport);
+    scene->SetViewportCount(static_cast<std::int32_t>(viewports.GetCount()));
+    std::int32_t index = 0;
+    for (const auto& viewport : viewports) {
+        scene->SetCurrentViewportIndex(index);
+        viewport->Render(*scene);
+        ++index;
     }
 }
 
 void Level::EndAllObjects() {
-    for (std::size_t i = 0; i < m_Layers.size(); ++i) {
-        const Core::SmartPointer<Layer> layer = m_Layers[i];
-        layer->EndAllObjects();
-    }
+    ForEachLayer(m_Layers, [](Layer& layer) { layer.EndAllObjects(); });
 }
 
 void Level::TearDown() {
